Localization repeats the same steps three times: take a language's table, allow for it not being loaded, search it for a key, and compare the result with the end. GetText does this twice and HasText once, so the fallback order is hard to see among nested conditions. Simplify these lookups so that the rule for finding a text is stated once, with unchanged results and missing-text reports.

GetText has two lookups of the same shape. Each takes the pointer from GetTable, checks it for null, calls find with the key, compares the iterator with end() and returns found->second. The first works on the current language's table and the second on the fallback's. HasText repeats the same null check and the same comparison, but turns them into a bool. What matters in GetText is the order: current language, ReportMissing, fallback, then the key itself. At present that order is buried under two or three levels of conditions around each return of a found text.

I want one small function that answers "the text of this key in this table, or null", and I want it to accept a null table, because GetTable returns null for a code that is not loaded. It can be a free function in the unnamed namespace: it needs only the table and the key, so the class declaration stays as it is. Building GetText on HasText is the other obvious route, but HasText gives only a bool, so a second search would be needed to fetch the text. Returning a pointer avoids that and copies the string only where GetText returns it.

The pointer also keeps an empty text distinct from a missing one. If a table maps a key to "", the present code finds the entry and returns the empty string without a report. The new function returns a non-null pointer to that empty string, so GetText still returns "" and HasText still answers true. Returning a plain string and testing whether it is empty would break this. The pointer refers into the table, so it must not outlive the entry; GetText dereferences it at once and HasText only compares it with null.

Take "de" as current_ with Text_label_settings mapped to "Einstellungen", and "en" as fallback_ with Text_label_ok mapped to "OK". Today GetText("Text_label_settings") returns "Einstellungen" from the first lookup. GetText("Text_label_ok") misses in "de", calls ReportMissing for "de", and then returns "OK". GetText("Text_label_gone") misses in both tables and returns its own key, with ReportMissing called only for "de". Under the new lines the same calls give the same values, because ReportMissing stays between the two lookups and the code != fallback_ condition still guards the second. HasText("de", "Text_label_ok") remains false, since it never consults the fallback.

Callers need no change, as GetText and HasText keep their signatures. The cases worth pinning down in a test are the three lookups above, a key whose text is empty, and HasText with a code that has no table, which must answer false. That last case exercises the null table, which is one of the two conditions the shared function now handles for both callers.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// The text of `key` in `table`, or null when there is no table or it lacks the key. An empty text
+// is still a text, so it gives a pointer and not null. The pointer is good only while the table
+// keeps the entry.
+const std::string* FindText(const Localization::Table* table, std::string_view key) {
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found == table->end() ? nullptr : &found->second;
+}
 
 // A table is taken whole or not at all: an error thrown on any entry leaves before the table is
 // returned.
@@ -136,23 +145,18 @@
 
 std::string Localization::GetText(std::string_view key) {
     const std::string& code = current_.empty() ? fallback_ : current_;
-    if (const Table* table = GetTable(code)) {
-        if (auto found = table->find(key); found != table->end()) return found->second;
-    }
+    if (const std::string* text = FindText(GetTable(code), key)) return *text;
     // Logged even when the fallback has the text. A key that both tables lack is reported for the
     // current language only.
     ReportMissing(code, key);
     if (code != fallback_) {
-        if (const Table* table = GetTable(fallback_)) {
-            if (auto found = table->find(key); found != table->end()) return found->second;
-        }
+        if (const std::string* text = FindText(GetTable(fallback_), key)) return *text;
     }
     return std::string(key);
 }
 
 bool Localization::HasText(std::string_view code, std::string_view key) const {
-    const Table* table = GetTable(code);
-    return table && table->find(key) != table->end();
+    return FindText(GetTable(code), key) != nullptr;
 }
 
 const Localization::Table* Localization::GetTable(std::string_view code) const {
